When the daemon's interface answer names more entries than it carries, or its client answer ends partway through a record, vornctl drops the missing part and shows the rest as if it were the full list. An operator or script cannot tell a short list from a small mesh. The interface queries, `clients`, and the client line of `status` should say in the text that the answer is incomplete, with shown and expected numbers. Their JSON should carry the expected number as `expected`, beside `count`, only in that case. Complete answers must print exactly as today, and exit codes stay unchanged.

Both list decoders stop quietly when the data runs out. In `run_interfaces`, the first byte of the answer gives the number of entries, and the loop breaks as soon as the next entry of `interface_entry_size` bytes would pass `a.len`. In `ask_clients`, the loop condition requires a whole `rows::client_record_size`, so a trailing fragment is skipped. In both cases `print_records` derives `count` from the length of the decoded list, so what the answer promised is lost before anything is printed.

Take an interface answer of 151 bytes whose first byte is 5. Entries are 60 bytes, so the first two fit, and the third would end at byte 181, which triggers the break. Today the document says `count` is 2, and the text is a table with two rows. With the change, `count` is still 2, but the document also has `expected` set to 5, and the table is followed by "incomplete answer: 2 of 5 interfaces". A client answer of 60 bytes behaves similarly. With 26-byte records it holds two whole ones and 8 bytes of a third, so the result is 2 of 3 instead of a plain 2.

The two answers give different evidence. The interface answer states its count outright, so that byte is the expected number. The client answer has no count, and the best I can derive is the number of records it began, which is the length divided by the record size, rounded up. That number is a lower bound: an answer that loses whole records at its end still looks complete, and nothing in its bytes can reveal the loss. I therefore limit the client case to an answer that stops inside a record.

I keep the reporting in `print_records`, because both lists already go through it and the wording then cannot differ between them. `print_value` suits this well, since it writes the JSON member and the text line together, which is how this program keeps its two forms in step. The early return for an empty list has to go, because an answer can promise entries and deliver none. For example, a single byte of 3 gives "no interfaces" today. I keep that line as it is, and the new line after it says 0 of 3.

`status` needs its own handling, because `status_clients` builds its row from `ask_clients` without calling `print_records`. Its row is one line, so the text becomes "2 of 3 (incomplete answer)", and `expected` goes into the same object as `count`. The local buffer holds 24 bytes, which is enough for one number but not for this text, so it has to grow. `ask_clients` hands the expected number back through a reference parameter. It is written only when the query succeeds, and both callers read it only then.

I considered treating a short answer as a failure through `fail`. That would change the exit code for a command that still has useful rows to show, and scripts that accept those rows today would start to see errors. Adding one member and one line only when something is missing is compatible. `count` keeps its meaning as the number of records actually listed. The rpcd bridge uses the JSON form, so its callers should get the extra member too.

For complete answers nothing changes. An interface answer with all its entries makes the list length equal to the count byte, and a client answer that is an exact multiple of the record size rounds up to the same number of records. An empty answer gives an expected number of 0 in both cases. The comparison is strictly less than, so none of these print the new line or add the member.

Tests should pin down the 151-byte interface answer and the 60-byte client answer in both text and JSON, with exit code 0. They should also cover the interface answer that is only a count byte, and the client row of `status` for the 60-byte answer. A complete answer of each kind should be checked for the absence of `expected`, since that is what a script will test for.

@@ -91,8 +91,10 @@
 
 constexpr size_t client_db_capacity = rows::client_db_max_records * rows::client_record_size;
 
-// The client records as a JSON list and a table; false when the query failed.
-bool ask_clients(invocation &inv, json_object *list, table_text &table)
+// The client records as a JSON list and a table, and in expected how many
+// the answer began: one more than the list holds when it ends within a
+// record. False when the query failed (expected is untouched then).
+bool ask_clients(invocation &inv, json_object *list, table_text &table, size_t &expected)
 {
 	char *buf = static_cast<char *>(malloc(client_db_capacity + 1));
 	if (buf == nullptr) {
@@ -102,6 +104,7 @@
 	answer a(buf, client_db_capacity);
 	const bool ok = ask(inv, rows::client_db.shape.kind, rows::client_db.format, strlen(rows::client_db.format), a);
 	if (ok) {
+		expected = (a.len + rows::client_record_size - 1) / rows::client_record_size;
 		header_row(client_layout, table);
 		for (size_t at = 0; at + rows::client_record_size <= a.len; at += rows::client_record_size) {
 			json_object *client = json_object_new_object();
@@ -138,17 +141,21 @@
 namespace {
 
 // The records (list, taken) under key, with their count; for people their
-// table, or a line that there are none.
-void print_records(result &r, const char *key, json_object *list, const table_text &table)
+// table, or a line that there are none. When the answer stood for more
+// records (expected) than it carried, that number and a line that says so.
+void print_records(result &r, const char *key, json_object *list, const table_text &table, size_t expected)
 {
 	const size_t n = json_object_array_length(list);
 	put_int(r, "count", static_cast<int64_t>(n));
 	if (n == 0) {
 		print_value(r, key, list, "no %s\n", key);
-		return;
-	}
-	put(r, key, list);
-	table.render(r.text);
+	} else {
+		put(r, key, list);
+		table.render(r.text);
+	}
+	if (n < expected)
+		print_value(r, "expected", json_object_new_int64(static_cast<int64_t>(expected)),
+			    "incomplete answer: %zu of %zu %s\n", n, expected, key);
 }
 
 // The client records name their device by its place in the topology
@@ -179,9 +186,10 @@
 {
 	json_object *list = json_object_new_array();
 	table_text table;
-	if (ask_clients(inv, list, table)) {
+	size_t expected = 0;
+	if (ask_clients(inv, list, table, expected)) {
 		name_devices(inv, list, table);
-		print_records(inv.r, "clients", json_object_get(list), table);
+		print_records(inv.r, "clients", json_object_get(list), table, expected);
 	}
 	json_object_put(list);
 }
@@ -199,12 +207,12 @@
 	for (size_t i = 0; i < count; i++) {
 		const size_t at = 1 + i * interface_entry_size;
 		if (at + interface_entry_size > a.len)
-			break;
+			break; // the answer is cut short; print_records says so
 		json_object *entry = json_object_new_object();
 		decode_record(bytes_of(a) + at, interface_entry_size, interface_layout, entry, table);
 		json_object_array_add(list, entry);
 	}
-	print_records(inv.r, "interfaces", list, table);
+	print_records(inv.r, "interfaces", list, table, count);
 }
 
 namespace {
@@ -260,12 +268,19 @@
 {
 	json_object *list = json_object_new_array();
 	table_text clients;
-	if (ask_clients(inv, list, clients)) {
+	size_t expected = 0;
+	if (ask_clients(inv, list, clients, expected)) {
 		const size_t n = json_object_array_length(list);
-		char count[24];
-		snprintf(count, sizeof count, "%zu", n);
+		char count[80];
 		json_object *obj = json_object_new_object();
 		json_object_object_add(obj, "count", json_object_new_int64(static_cast<int64_t>(n)));
+		if (n < expected) {
+			snprintf(count, sizeof count, "%zu of %zu (incomplete answer)", n, expected);
+			json_object_object_add(obj, "expected",
+					       json_object_new_int64(static_cast<int64_t>(expected)));
+		} else {
+			snprintf(count, sizeof count, "%zu", n);
+		}
 		status_row(inv.r, "clients", obj, "clients", count);
 	} else {
 		unavailable(inv.r, "clients", "clients");
